The registration tests show that a sign left in the scene stops the plug-in from unloading, but not the other half of that rule: once the sign is deleted, the plug-in must unload, leave none of its types registered, and load again with the same types. Please cover that case without risking a stuck plug-in in the test process. The checks after a clean unload and after a failed load also look up only specific type names, so any other leftover type would go unnoticed. They should fail if any type of the plug-in stays registered.

The helper `unloadWithASignInTheScene` plays out one story: it loads the plug-in, creates a sign, tries to unload, prints the result and ends the process. The test that uses it expects `still loaded`, followed by the names that remain. That pins down the refusal, but nothing in it says when the refusal ends. The host's contract is that a node type cannot be deregistered while nodes of it exist, and that a plug-in's nodes should be deleted before it is unloaded. The second part is the one a user relies on, and the helper has no way to exercise it.

The cause is simple. The helper calls `hostkit::createNode("sign")` inside the condition and immediately asks the result whether it is null, so the handle is lost. There is nothing to pass to `hostkit::deleteNode`. I need to keep that `MObject` and give the helper a choice between leaving the sign in the scene and deleting it. The short-circuit should stay, so that no sign is created when the load fails. Assigning inside the second operand of the condition keeps that order and the existing setup message.

I considered writing the deletion case directly in the test body, since the expected result is a successful unload. The trouble is the failing case: if deleting the sign did not release its type, the plug-in would stay loaded in the test process and could disturb the tests that run after it. The existing death test already isolates exactly this kind of damage. Reusing its child process for the new case costs one parameter and keeps both outcomes in the same output format.

A `bool` parameter would work, but `unloadAfterCreatingASign(true)` says little at the call. A small scoped enum with `kKept` and `kDeleted` reads better and contains no comma, so it also passes through `EXPECT_EXIT` without trouble. The helper's old name becomes wrong once the sign may be gone, so I rename it, and the comment in the test that mentions the name has to follow. The comment above the helper also needs to say that only a failed unload leaves the plug-in impossible to unload.

After a successful unload, the child should load the plug-in once more. An unload that reports success but leaves something behind would then either fail the second load or change the list of types it registers. Both reports have the same shape, a state followed by the registered names, so I move the printing into a short function and call it with `unloaded` or `still loaded`, and then with `loaded again`. If deleting the sign or loading again fails, the child prints a reason and exits with code 1, just as the setup failure does, so the expected code 0 cannot be met by accident.

Suppose the plug-in registers just two types, `reticle` and then `sign`. With the sign kept, the present lines print the status report and then `still loaded; registered: sign`, and the new lines print the same thing, because the second load happens only after a successful unload. With the sign deleted, the new lines print `unloaded; registered: ` with nothing after the space, and then `loaded again; registered: reticle sign`. The present helper cannot produce that second result at all.

The new test should not hard-code the names. It can load the plug-in in its own process, record the names in registry order, unload it, and build the pattern from them, much as the neighbouring test builds its own. It also has to assert that the recorded string is not empty, because otherwise an empty registration would match an empty registration. Anchoring the pattern at both ends means that the child must also be quiet: any API error text during the deletion, the unload or the second load breaks the match.

The other gap concerns what remains registered in the test process itself. After the clean unload, the checks ask only about `sign`, and after the failed load they ask only about `reticle` and `sign`. If a third type of the plug-in stayed behind, every one of those checks would still pass. Asking `typesFrom("quillomarPlugins")` whether it is empty covers whatever the plug-in registers, now or later, and printing `namesOf` on failure names the leftover type.

I keep the checks by name beside the new ones. They ask the host a different question, through `isTypeRegistered`, which does not depend on which plug-in the registry records as the owner of a type. Together the two forms catch both a type that is still listed for the plug-in and a name that the host still considers taken.

The stricter checks should hold with the plug-in as it is. In the failed-load test, the plug-in loads successfully once the id is free again, which would probably not happen if one of its types were still registered. The refusal test relies on the same thing when its child loads the plug-in after the parent has unloaded it. The deletion case itself rests on the host's stated rule about nodes and types, so I expect it to pass without any change to the plug-in or the host.

@@ -33,19 +33,42 @@
     return names;
 }
 
-// Loads the plug-in, leaves a sign in the scene and unloads: prints what unloading reported and
-// what stayed registered, then ends the process (the plug-in cannot be unloaded any more).
-[[noreturn]] void unloadWithASignInTheScene() {
+// What the child does with its sign before it unloads the plug-in.
+enum class SignAtUnload { kKept, kDeleted };
+
+// Prints one line: the given state and the plug-in's types registered at that moment.
+void reportTypes(const char* state) {
+    std::fprintf(stderr, "%s; registered: %s\n", state,
+                 namesOf(typesFrom("quillomarPlugins")).c_str());
+}
+
+// Loads the plug-in, creates a sign, deletes it if asked to and unloads: prints what unloading
+// reported and what stayed registered. If the unload succeeded, loads the plug-in again and
+// prints what that registered. Then ends the process (after a failed unload the plug-in cannot
+// be unloaded any more).
+[[noreturn]] void unloadAfterCreatingASign(SignAtUnload atUnload) {
+    MObject sign;
     std::string error;
     // Because of the short-circuit, no sign is created if the load failed. If only createNode
     // fails, the message shows whatever the load left in error.
-    if (!hostkit::loadPlugin(kSignPluginPath, &error) || hostkit::createNode("sign").isNull()) {
+    if (!hostkit::loadPlugin(kSignPluginPath, &error) ||
+        (sign = hostkit::createNode("sign")).isNull()) {
         std::fprintf(stderr, "setup failed: %s\n", error.c_str());
         std::_Exit(1);
     }
+    if (atUnload == SignAtUnload::kDeleted && !hostkit::deleteNode(sign)) {
+        std::fprintf(stderr, "deleting the sign failed\n");
+        std::_Exit(1);
+    }
     const bool unloaded = hostkit::unloadPlugin("quillomarPlugins");
-    std::fprintf(stderr, "%s; registered: %s\n", unloaded ? "unloaded" : "still loaded",
-                 namesOf(typesFrom("quillomarPlugins")).c_str());
+    reportTypes(unloaded ? "unloaded" : "still loaded");
+    if (unloaded) {
+        if (!hostkit::loadPlugin(kSignPluginPath, &error)) {
+            std::fprintf(stderr, "loading again failed: %s\n", error.c_str());
+            std::_Exit(1);
+        }
+        reportTypes("loaded again");
+    }
     // _Exit skips stdio flushing and all teardown. That stops a later unload from running, but it
     // means stderr must be flushed by hand first.
     std::fflush(stderr);
@@ -83,8 +106,25 @@
                                  "still loaded; registered: " +
                                  namesOf(types) + "\n$";
     // The child must exit with code 0, which it does only by reaching the end of
-    // unloadWithASignInTheScene.
-    EXPECT_EXIT(unloadWithASignInTheScene(), testing::ExitedWithCode(0), expected);
+    // unloadAfterCreatingASign.
+    EXPECT_EXIT(unloadAfterCreatingASign(SignAtUnload::kKept), testing::ExitedWithCode(0),
+                expected);
+}
+
+TEST(SignRegistration, DeletedSignLetsThePluginUnloadAndLoadAgain) {
+    // As above, the names are taken here and the child starts with nothing loaded.
+    std::string error;
+    ASSERT_TRUE(hostkit::loadPlugin(kSignPluginPath, &error)) << error;
+    const std::string names = namesOf(typesFrom("quillomarPlugins"));
+    ASSERT_TRUE(hostkit::unloadPlugin("quillomarPlugins", &error)) << error;
+    ASSERT_FALSE(names.empty());
+
+    // Anchored at both ends, so the child must not report any API error on the way.
+    const std::string expected = "^unloaded; registered: \n"
+                                 "loaded again; registered: " +
+                                 names + "\n$";
+    EXPECT_EXIT(unloadAfterCreatingASign(SignAtUnload::kDeleted), testing::ExitedWithCode(0),
+                expected);
 }
 
 TEST(SignRegistration, LoadRegistersTheNodeTypesQuietlyAndUnloadRemovesThem) {
@@ -119,6 +159,8 @@
     ASSERT_TRUE(hostkit::unloadPlugin("quillomarPlugins", &error)) << error;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(hostkit::isTypeRegistered("sign"));
+    // The other types have to go as well, whatever their names.
+    EXPECT_TRUE(typesFrom("quillomarPlugins").empty()) << namesOf(typesFrom("quillomarPlugins"));
     EXPECT_FALSE(hostkit::isPluginLoaded("quillomarPlugins"));
 }
 
@@ -138,6 +180,7 @@
     EXPECT_GT(report.size(), line.size()) << "the status's own text follows";
     EXPECT_FALSE(hostkit::isPluginLoaded("quillomarPlugins"));
     // Neither type may stay registered, so a failed load leaves none of its types behind.
+    EXPECT_TRUE(typesFrom("quillomarPlugins").empty()) << namesOf(typesFrom("quillomarPlugins"));
     EXPECT_FALSE(hostkit::isTypeRegistered("reticle"));
     EXPECT_FALSE(hostkit::isTypeRegistered("sign"));
 
